When the server's answer lacks a usable record ID, the result misleads. A look-up by condition counts as "not found" though a row came, and leaves that row's values in the record. An add answered 201 looks like an ordinary answer. Both should count as unreadable answers, and the look-up should leave the record at its defaults.

The look-up by condition fills `rec` from row 1 and then returns `rec.ID != 0` as its `ok`. When the row carries no ID, the result is not ok, but the response still has status 200 and an intact transport. `RestResult::notFound()` reads exactly that combination as a missing row, so the user is told that the record does not exist although the server has just sent it. The record also keeps the values of that row, while `Retrieve` promises the defaults with ID 0 for anything that is not ok. `Add` has a related gap: a 201 whose `location` gives no ID ends as not ok, yet its response still passes for an answered, successful request.

The file already has `unreadable()` for an answer that came but is not the one the call asked for, and an answer without the ID belongs to that case. It marks the transport as failed and sets a reason in `transportError`, so `notFound()` no longer applies and the console wording can give the reason. Changing `notFound()` itself would be wrong, because a readable table without rows must still mean that nothing was found. Inventing an ID is not possible either, since a look-up by condition has no requested ID to fall back on. The comment in `unreadable()` speaks of a status that stays 200, so it has to be reworded now that a 201 can arrive there too.

Take a look-up of an options row that comes back with Name "Theme" and a null ID. Today `rec.Name` is "Theme", `rec.ID` is 0, and the outcome is `NotFound`. With the new lines `rec.Name` is empty, `rec.ID` is 0, the transport is `Failed`, and the outcome is `Outage`. For an add answered 201 with the location "Recs/", the ID is 0 and `ok` is false both before and after. What changes is that `answered()` turns from true to false and `transportError` says that the new record's ID is missing. "Recs/12" still gives 12 and ok.

The status is left as it came, so code that reads 200 or 201 from the response still finds it. For the add, `outcome()` is already `Outage`, because it treats a success status without the wanted result that way, so the message dialog keeps its sentence. A test should pin down the cleared fields and the `Outage` outcome for a row without an ID, and the failed transport with the status still 201 for an add without a usable location. It should also check that an empty table still ends as `NotFound`.

@@ -55,8 +55,8 @@
 // An answer that came but is not the one the call asked for: as good as none.
 void unreadable(rest::RestResponse& r, const char* what)
 {
-    // The status stays 200, which notFound() would otherwise take for a missing row; marking the
-    // transport as failed is what sets an unreadable answer apart.
+    // The status stays as it came, and notFound() would otherwise take a 200 for a missing row;
+    // marking the transport as failed is what sets an unreadable answer apart.
     r.transport = rest::RestResponse::Transport::Failed;
     r.transportError = QString::fromLatin1(what);
 }
@@ -202,8 +202,13 @@
         co_return resultOf(std::move(t.response), false);
     rec.FillFrom(*t.table, 1);
     // Unlike the look-up by ID, there is no known ID to fall back on, so a row without one is not
-    // ok.
-    co_return resultOf(std::move(t.response), rec.ID != 0);
+    // ok. A row did come, so this is an unreadable answer and not a missing record.
+    if (rec.ID == 0) {
+        rec.ClearFields();
+        unreadable(t.response, "the record has no ID");
+        co_return resultOf(std::move(t.response), false);
+    }
+    co_return resultOf(std::move(t.response), true);
 }
 
 QCoro::Task<TableResult> TSQLRestClient::FillPrepare(const TSQLRecordInfo& info, QString where, QVariantList params)
@@ -225,10 +230,12 @@
     static const QRegularExpression trailing(QStringLiteral("(-?\\d+)\\s*$"));
     const QRegularExpressionMatch m = trailing.match(QString::fromLatin1(result.response.location));
     // "Recs/12" gives 12 and "Recs/-3" gives -3. No digits, or a number too big for 64 bits, gives
-    // 0, which ends as not ok despite the 201.
+    // 0, which ends as not ok despite the 201 and counts as an unreadable answer.
     result.id = m.hasMatch() ? m.captured(1).toLongLong() : 0;
     rec.ID = result.id;
     result.ok = result.id != 0;
+    if (!result.ok)
+        unreadable(result.response, "the answer has no ID for the new record");
     co_return result;
 }
 
